The equipment form keeps its rules to itself until the user presses OK. An initial value below the 1500 zł threshold brings up a question only then, and a disposal date that is missing or earlier than the acquisition date is refused only then. For an item in use, the greyed-out disposal fields give no reason at all. The form should say these three things in short texts beside the fields concerned, correct when it opens and updated as the user leaves a changed field. Saving must keep its present question, refusals and messages.

The form already knows three things that it does not tell the user while typing. The value threshold and the order of the two dates are tested in PolaWypelnione, which the base runs when the user confirms. The third is the state of the disposal pair: for a new item TworzPola disables dataLikwidacji and przyczyna, and for a copy show does the same, but nothing on the form says why those two fields are grey.

Take an initial value of 1499.99 with Ryczalt off. Under the present lines the user fills in the form, presses OK and only then meets the long question about the tax book's rules. With the new lines a label reading "poniżej 1500 zł: wymaga zgody" stands to the right of the value as soon as the user leaves the field. If the value is corrected to 1500.00, the comparison with kProgWartosci is no longer true, so the label disappears, just as the question would not be asked.

The dates work the same way. For a disposed item acquired on 2024-03-10, a disposal date of 2024-03-01 is accepted by the field today and refused on OK with kDataLikwidacjiPrzedZakupem. With the new lines "brak daty lub sprzed nabycia" appears beside the date once the field is left. Changing the disposal date to 2024-03-10 hides it, because equal dates pass in the check.

The main risk of such labels is that they drift away from the checks. If the label had its own copy of the comparison, a later change to the rule would leave the form saying one thing and OK doing another. So I move the two conditions into small file-local functions, PonizejProgu and BladDatyLikwidacji, and let both PolaWypelnione and the labels ask them.

BladDatyLikwidacji returns the message to show, or nullptr when the dates are in order. It keeps the present sequence: two empty dates give kBrakDatyLikwidacji, and after that a disposal date earlier than the acquisition date gives kDataLikwidacjiPrzedZakupem. An empty disposal date beside a real acquisition date still counts as earlier, so it still gets the second message. The test for an enabled field stays with the callers, since it concerns the form and not the dates.

In PolaWypelnione the question remains the last operand of its condition. That matters because Pytanie waits on the user, and it must run only when the value is low and Ryczalt is off. Its text does not change, and neither do the field numbers passed to NieprawidlowePole.

I considered putting the same information into hints on the fields. A hint has to be looked for, though, and a user who sees a grey field has no reason to expect one. I also considered raising the question as soon as the value field is left, but a modal question in the middle of typing would interrupt the user, and the same question would come again on OK. A passive label tells enough and leaves the decision where it is.

The edit window base offers Dodatek for labels that a subclass keeps, so the three labels can live there without any new member in the class. Each one is made with its final text and hidden, and afterwards only its visibility changes. I prefer that to rewriting one caption, because a label whose text is fixed needs no question about whether its size follows a new caption. The label for an item in use and the one for a bad date share a position, which is safe because the first needs a disabled date field and the second an enabled one.

The harder part is when to refresh. A value set by the program through UstawDana runs no change block, so bZmiana alone would miss loading. I therefore refresh explicitly in three places: at the end of TworzPola for a new item, at the end of WypelnijPola once the disposal date and reason are filled, and in show after a copy has been cleared and disabled. The last one is needed because a copy of a disposed item is loaded with its disposal first and becomes an item in use only in show.

For the user's own changes I set bZmiana on each field in the loop that fills Pole. That covers both dates, so moving the acquisition date past the disposal date shows the label as well. I also set naFokus to the same refresh. The base can keep the window open for another entry and put the fields back to their built values without running change blocks; entering any field then brings the labels up to date. Until a field gets the focus, an old label could remain, which I accept because the base probably puts the focus into the form at that point.

A preview needs some care, since its fields are read-only and probably disabled by the base. If a disabled disposal date alone meant "in use", a previewed disposed item could be described wrongly. So that label requires the date to be disabled and empty. The value label is left out of a preview altogether, because nothing is saved there and no consent is ever asked.

A new item starts with an empty value, which converts to 0, and so the threshold label is visible from the start when Ryczalt is off. I think that is right: pressing OK with 0 would ask the question too, provided the required texts are filled. Hiding the label for 0 would be a second rule beside the one in PonizejProgu. The label is also harmless as orientation, since it names the threshold before the user types anything.

The labels do not take part in saving. They are not bound with powiaz, so they are neither compared nor written, and they sit to the right of their fields, while the labels that name the fields are on the left. What still has to be checked by eye is the room: the notes start at 240 in a window 450 wide, and the longest of them has to fit in what is left.

A test should build a new item and find the in-use and threshold notes visible, then type 1499.99 and 1500.00 and watch the second one go. For a stored disposed item it should enter a disposal date before the acquisition date, on the same day and empty, and compare the note with the answer of PolaWypelnione each time. A copy of a disposed item should show the in-use note after show, and a preview of a disposed one should not. With Ryczalt on, neither the threshold note nor the question may appear.

@@ -24,12 +24,60 @@
 using platform::Value;
 namespace k = kolumny::WYPOSAZ;
 
+namespace {
+
+// The notes beside the fields, by their place in Dodatek.
+enum Uwaga : int { kUwagaWartosc = 1, kUwagaWUzyciu, kUwagaDataLikwidacji };
+
+// An initial value that is saved only after the user's confirmation; under Ryczalt none is asked.
+// The threshold itself passes: 1499.99 is below it, 1500.00 is not.
+bool PonizejProgu(const platform::Decimal& wartosc) {
+  return wartosc < platform::Decimal(EdycjaWyposazenia::kProgWartosci) && !platform::host().Ryczalt;
+}
+
+// The message of a disposal date that cannot stand beside the acquisition date; nullptr when it can.
+const char* BladDatyLikwidacji(const platform::Date& likwidacja, const platform::Date& nabycie) {
+  // An empty date is earlier than any set one, but not than an empty acquisition date: cleared there, it
+  // would put the item back in use.
+  if (likwidacja.isEmpty() && nabycie.isEmpty()) return kBrakDatyLikwidacji;
+  // Equal dates pass: an item may be disposed of on the day it was acquired.
+  return likwidacja < nabycie ? kDataLikwidacjiPrzedZakupem : nullptr;
+}
+
+void PokazUwage(EdycjaWyposazenia& okno, Uwaga uwaga, bool widoczna) {
+  if (widoczna) {
+    okno.Dodatek[uwaga]->show();
+  } else {
+    okno.Dodatek[uwaga]->hide();
+  }
+}
+
+// Shows the notes that hold for what the form contains now and hides the others. It asks the same
+// functions as PolaWypelnione, so a note never tells other than OK does.
+void OdswiezUwagi(EdycjaWyposazenia& okno) {
+  const platform::Decimal wartosc = okno.Pole[EdycjaWyposazenia::kWartosc]->PobierzDana().toNumber();
+  const platform::Date nabycie = okno.Pole[EdycjaWyposazenia::kDataNabycia]->PobierzDana().toDate();
+  const platform::Date likwidacja = okno.Pole[EdycjaWyposazenia::kDataLikwidacji]->PobierzDana().toDate();
+  const bool edytowalna = okno.Pole[EdycjaWyposazenia::kDataLikwidacji]->isEnabled();
+  // A preview saves nothing, so it has no confirmation to announce.
+  PokazUwage(okno, kUwagaWartosc, !okno.isPreview() && PonizejProgu(wartosc));
+  // A disabled date alone does not mean an item in use: a preview of a disposed one is read-only too.
+  PokazUwage(okno, kUwagaWUzyciu, !edytowalna && likwidacja.isEmpty());
+  PokazUwage(okno, kUwagaDataLikwidacji,
+             edytowalna && BladDatyLikwidacji(likwidacja, nabycie) != nullptr);
+}
+
+}  // namespace
+
 // Fills, checks and saves the form of one equipment row, keeping the disposal date and reason
 // apart from the other fields. Five fields are bound straight to WYPOSAZ columns, while the
 // disposal pair has a binding of its own that depends on the stored row. WypelnijPola disables the
 // pair for an item in use, and show clears and disables it for a copy. PolaWypelnione checks the
 // pair only while it is enabled, so the enabled state set during loading decides what is required
 // before saving.
+// Notes beside the fields tell beforehand what OK would ask or refuse about the initial value and the
+// disposal date, and why the disposal pair of an item in use is disabled. They are labels only: they
+// are neither bound nor saved, and OK asks and refuses whether or not they were read.
 EdycjaWyposazenia::EdycjaWyposazenia(std::string title, int workArea, long long recNo,
                                      platform::PROSTAPRZEGLADARKA* browser) {
   Init(std::move(title), workArea, recNo, browser);
@@ -66,6 +114,18 @@
   napis(40, "Przyczyna likwidacji");
   napis(25, "lub zbycia");
   auto& przyczyna = tekstowe(40, 300, 50);
+  // Each note has its final text from the start and is only shown or hidden later. The two beside the
+  // disposal date share a place: one needs the date disabled, the other enabled.
+  Dodatek.resize(kUwagaDataLikwidacji);
+  const auto uwaga = [&](Uwaga numerUwagi, int y, const char* tekst) {
+    auto& etykieta = area.add<platform::Napis>(Point{240, y}, tekst);
+    etykieta.hide();
+    Dodatek[numerUwagi] = &etykieta;
+  };
+  const std::string ponizejProgu = "poniżej " + std::to_string(kProgWartosci) + " zł: wymaga zgody";
+  uwaga(kUwagaWartosc, 130, ponizejProgu.c_str());
+  uwaga(kUwagaWUzyciu, 70, "w użyciu: likwidacja w osobnym oknie");
+  uwaga(kUwagaDataLikwidacji, 70, "brak daty lub sprzed nabycia");
   const std::pair<platform::Field*, int> pola[] = {
       {&dataNabycia, 108}, {&numer, 109},          {&nazwa, 110},    {&wartosc, 111},
       {&pozycja, 1185},    {&dataLikwidacji, 112}, {&przyczyna, 113}};
@@ -75,6 +135,10 @@
   for (int n = kDataNabycia; n <= kPrzyczyna; ++n) {
     pola[n - 1].first->create(pola[n - 1].second);
     Pole[n] = pola[n - 1].first;
+    pola[n - 1].first->bZmiana = [this](const Value&, const Value&) { OdswiezUwagi(*this); };
+    // A window kept for the next entry takes its fields back without their change blocks; the notes
+    // follow when a field gets the focus.
+    pola[n - 1].first->naFokus = [this] { OdswiezUwagi(*this); };
   }
   numer.wymagane();
   nazwa.wymagane();
@@ -108,6 +172,7 @@
     // with both empty.
     dataLikwidacji.disable();
     przyczyna.disable();
+    OdswiezUwagi(*this);
   }
 }
 
@@ -123,6 +188,8 @@
   // and they are filled here.
   Pole[kDataLikwidacji]->UstawDana(platform::FieldGet(k::DATA_LIK));
   Pole[kPrzyczyna]->UstawDana(platform::FieldGet(k::POWOD));
+  // Values set by the program run no change block, so the notes are brought up to the loaded row here.
+  OdswiezUwagi(*this);
 }
 
 void EdycjaWyposazenia::show() {
@@ -135,6 +202,8 @@
       Pole[pole]->UstawDana(pole == kDataLikwidacji ? Value(platform::Date()) : Value(std::string()));
       Pole[pole]->disable();
     }
+    // The notes were set for the source row, which may be a disposed item.
+    OdswiezUwagi(*this);
   }
   // Comes last, so the pair is already cleared and disabled when the window appears.
   OknoEdycji::show();
@@ -152,7 +221,7 @@
   // The threshold itself passes: 1499.99 brings up the question, 1500.00 does not. The question
   // stands last in the condition, so it appears only for a low value outside Ryczalt; answering no
   // refuses the form.
-  if (wartosc < platform::Decimal(kProgWartosci) && !platform::host().Ryczalt &&
+  if (PonizejProgu(wartosc) &&
       !platform::Pytanie(
           "Zgodnie z §4 Rozporządzenia MF w sprawie prowadzenia Podatkowej Księgi Przychodów i Rozchodów \""
           "Ewidencją wyposażenia obejmuje się wyposażenie, którego wartość początkowa, w rozumieniu "
@@ -161,15 +230,11 @@
           "wynosi " +
           platform::StrTrim(wartosc) + " zł. Czy jesteś pewien, że chcesz wprowadzić to wyposażenie?"))
     return false;
-  // An empty date is earlier than any set one, but not than an empty acquisition date: cleared there, it
-  // would put the item back in use.
   const platform::Date likwidacja = Pole[kDataLikwidacji]->PobierzDana().toDate();
   const platform::Date nabycie = Pole[kDataNabycia]->PobierzDana().toDate();
-  if (Pole[kDataLikwidacji]->isEnabled() && likwidacja.isEmpty() && nabycie.isEmpty())
-    return NieprawidlowePole(kBrakDatyLikwidacji, kDataLikwidacji);
-  // Equal dates pass: an item may be disposed of on the day it was acquired.
-  if (Pole[kDataLikwidacji]->isEnabled() && likwidacja < nabycie)
-    return NieprawidlowePole(kDataLikwidacjiPrzedZakupem, kDataLikwidacji);
+  const char* const bladDaty = BladDatyLikwidacji(likwidacja, nabycie);
+  if (Pole[kDataLikwidacji]->isEnabled() && bladDaty != nullptr)
+    return NieprawidlowePole(bladDaty, kDataLikwidacji);
   if (Pole[kPrzyczyna]->isEnabled() && pusty(kPrzyczyna))
     return NieprawidlowePole(kBrakPrzyczynyLikwidacji, kPrzyczyna);
   return true;
